The parameter window's tests cannot reliably tell its seven switches apart. The save test leaves six of the seven on, so it would still pass if two of those six were saved under each other's setting. A user would then tick one option and get another.

Please test each switch by itself, from the ini file to the window and from the window to the file, the live settings and the next start, both on and off. The tests for a missing Parameter section and for an unwritable file should also check all seven live settings.

The weakness is in what the save test can observe. It walks `kSwitches` and expects a setting to be on exactly when its box is not `cbxEnableFinance`. Finance therefore has a value of its own, while the other six share the value true. Any mix-up among those six leaves the expected result unchanged.

Take a concrete fault: saving stores the state of `cbxEnableProject` in `FEnableDepartment`, and the state of `cbxEnableDepartment` in `FEnableProject`. In the save test both boxes end up ticked, so both fields are true and the loop passes. With only `cbxEnableProject` ticked, the same fault turns on `FEnableDepartment` alone. A check that names the switches which are on then reports `cbxEnableDepartment` where it expects `cbxEnableProject`.

Two other tests look at less than their comments promise. The test without a Parameter section looks at the boxes, their number and the amount text, but not at the fields of `App`. The test for the unwritable file checks `FEnableNegative` and `FUserName`, so a different switch changed by the failed save would pass unnoticed. Both should look at all seven settings.

I want one way to state which switches are on, whatever the source. A list of box names in table order does this well. `TickedBoxes` builds it from a window, `SwitchesOn` from a `TKorvathApp` and `SwitchesInFile` from an ini file. Comparing such a list with a single expected name proves two things at once: the right switch is on, and the other six are off. When it fails on two lists of the same length, `QCOMPARE` points to the name that differs, which says more than a failed comparison of two booleans.

The obvious alternative is to make the save test flip the boxes in an uneven pattern. One pattern still leaves groups of switches sharing a value, because seven switches have only two states, so several patterns would be needed and each would be hard to read. One data row per switch is simpler. The row carries the box name, so a failure identifies the switch immediately. `AddSwitchRows` fills the rows from `kSwitches`, which means a switch added to that table later gets its rows without further work.

The reading direction gets its own test. It writes a Parameter section holding all seven keys, with 1 for the switch under test and 0 for the rest, and then calls `InitApp`. For the `cbxAutoVideo` row, the file holds 自动播放演示视频=1 and six zeros, and both the settings and a new window must give the list with just `cbxAutoVideo`. Writing the zeros out means that each key is really present in the file, so the test does not lean on the defaults for missing keys.

The saving direction starts without an ini file, ticks one box and calls `btnSaveClick`. I check `App` and the file immediately afterwards, because saving is meant to update both together. Then `InitApp` runs again, and the settings and a newly opened window must still show that one switch. Checking the file separately matters here: if writing and reading swapped the same two keys, the round trip would look correct even though the file was wrong.

Switching off deserves the same care as switching on. The reopened window unticks the box and saves once more, after which both the settings and the file must give an empty list. This catches a save that only ever writes switches that are on, since the old 1 would then stay in the file. It also leaves the hint switch off at the end of its row, which is useful because saving that switch probably acts on state shared by the whole test program.

`SwitchesInFile` interprets the text with `IniSwitchValue`, which the program declares for exactly this purpose: a non-zero number or True is on, anything else is off. I prefer that to comparing each raw text with 1, because the new tests are about which switch is on and not about its spelling. One consequence is that a missing key counts as off, the same as a stored 0. That matches how the settings treat a missing switch, whose field defaults to false.

`TickedBoxes` skips a box that it cannot find instead of dereferencing a null pointer. If the box under test is missing, its name is absent from the list and the comparison fails. If some other box were missing, the list alone would not reveal it, but the test without a Parameter section counts seven boxes in the window. In the saving test I also verify the pointer before ticking the box, so a renamed box gives a clean failure and not a crash.

In the existing save test I keep the loop as it stands and compare `TickedBoxes(f)` with `SwitchesOn(*App)` after it. There both lists should hold six names, without `cbxEnableFinance`, which ties the window's own state to the settings it has just saved. In the unwritable-file test the `FEnableNegative` check also stays, with an empty `SwitchesOn(*App)` beside it. The comment there speaks only of the negative-stock switch, so it has to say that all the switches are off.

All of this stays within the test class and its helpers and asks nothing new of the program. The expected values follow from the box, key and field triples in `kSwitches`, from the false defaults of the switch fields, and from the window's promise to write the file and the settings together. What the tests should pin down is the identity of each switch in both directions; the amount and the user texts are a separate matter, and I leave their checks alone.

@@ -55,6 +55,39 @@
     {"cbxAutoVideo", "自动播放演示视频", &TKorvathApp::FAutoVideo},
     {"cbxEnableAverageCost", "使用移动加权平均法", &TKorvathApp::FEnableAverageCost},
 };
+
+// The three lists below name the switches that are on, by box name and in table order, so a
+// mix-up between two switches shows as a wrong name: the ticked boxes of a window, the settings
+// that are on, and the keys an ini file turns on (a missing key is off).
+QStringList TickedBoxes(const TfrmParameter& f) {
+  QStringList names;
+  for (const TSwitch& s : kSwitches) {
+    const auto* box = f.findChild<QCheckBox*>(QLatin1String(s.box));
+    if (box && box->isChecked()) names.append(QString::fromLatin1(s.box));
+  }
+  return names;
+}
+
+QStringList SwitchesOn(const TKorvathApp& app) {
+  QStringList names;
+  for (const TSwitch& s : kSwitches)
+    if (app.*s.field) names.append(QString::fromLatin1(s.box));
+  return names;
+}
+
+QStringList SwitchesInFile(const QString& path) {
+  const TIniFile ini(path);
+  QStringList names;
+  for (const TSwitch& s : kSwitches)
+    if (IniSwitchValue(ini.ReadString(QStringLiteral("Parameter"), QString::fromUtf8(s.key)))) names.append(QString::fromLatin1(s.box));
+  return names;
+}
+
+// One data row per switch, named after its box.
+void AddSwitchRows() {
+  QTest::addColumn<QString>("box");
+  for (const TSwitch& s : kSwitches) QTest::newRow(s.box) << QString::fromLatin1(s.box);
+}
 }  // namespace
 
 class TestParameter : public QObject {
@@ -81,6 +114,7 @@
     TfrmParameter f;
     for (QCheckBox* box : f.findChildren<QCheckBox*>()) QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
     QCOMPARE(f.findChildren<QCheckBox*>().size(), 7);
+    QCOMPARE(SwitchesOn(*App), QStringList());
     QCOMPARE(f.ledtItemInputAmount->text(), QStringLiteral("1"));
   }
 
@@ -116,6 +150,19 @@
     }
   }
 
+  // one key on and the other six off: its own setting is on and its own box ticked, no other
+  void eachKeyTicksItsOwnBox_data() { AddSwitchRows(); }
+  void eachKeyTicksItsOwnBox() {
+    QFETCH(QString, box);
+    QByteArray ini = "[Parameter]\r\n";
+    for (const TSwitch& s : kSwitches) ini += QByteArray(s.key) + (box == QLatin1String(s.box) ? "=1\r\n" : "=0\r\n");
+    WriteIni(AppIniFile(), ini);
+    InitApp();
+    QCOMPARE(SwitchesOn(*App), QStringList{box});
+    TfrmParameter f;
+    QCOMPARE(TickedBoxes(f), QStringList{box});
+  }
+
   void saveWritesFileAndSettings() {
     // The old UserName is there so the test can see it replaced rather than kept beside the new
     // one.
@@ -139,6 +186,7 @@
     QCOMPARE(App->FUserAddress, QStringLiteral("上海市 = 浦东新区"));
     // Only 启用财务管理 was on, so after every box flips, every switch is on except the finance one.
     for (const TSwitch& s : kSwitches) QCOMPARE(App->*s.field, QLatin1String(s.box) != QLatin1String("cbxEnableFinance"));
+    QCOMPARE(TickedBoxes(f), SwitchesOn(*App));
     // A copy of the saved settings, taken before the next InitApp replaces App's values.
     const TKorvathApp saved = *App;
 
@@ -158,6 +206,34 @@
     QCOMPARE(QString::fromUtf8(ReadAll(AppIniFile())).count(QStringLiteral("启用财务管理")), 1);
   }
 
+  // one box ticked alone turns on its own setting and its own key, no other, and unticking it
+  // turns both off again
+  void eachBoxIsSavedUnderItsOwnKey_data() { AddSwitchRows(); }
+  void eachBoxIsSavedUnderItsOwnKey() {
+    QFETCH(QString, box);
+    InitApp();
+    {
+      TfrmParameter f;
+      auto* ticked = f.findChild<QCheckBox*>(box);
+      QVERIFY(ticked);
+      ticked->setChecked(true);
+      QVERIFY(f.btnSaveClick());
+    }
+    QCOMPARE(SwitchesOn(*App), QStringList{box});
+    QCOMPARE(SwitchesInFile(AppIniFile()), QStringList{box});
+
+    // the next start and a window opened after it agree
+    InitApp();
+    QCOMPARE(SwitchesOn(*App), QStringList{box});
+    TfrmParameter f;
+    QCOMPARE(TickedBoxes(f), QStringList{box});
+
+    f.findChild<QCheckBox*>(box)->setChecked(false);
+    QVERIFY(f.btnSaveClick());
+    QCOMPARE(SwitchesOn(*App), QStringList());
+    QCOMPARE(SwitchesInFile(AppIniFile()), QStringList());
+  }
+
   void nonNumericAmountStoresZero_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("stored");
@@ -229,9 +305,10 @@
     QCOMPARE(FMsgs->records.size(), 1);
     QCOMPARE(FMsgs->records.first().kind, QStringLiteral("error"));
     QVERIFY(FMsgs->Last().startsWith(QStringLiteral("设置保存失败")));
-    // The values InitApp loaded stay in place: the negative-stock switch is off and the user name
-    // is empty.
+    // The values InitApp loaded stay in place: all switches are off, the negative-stock one
+    // included, and the user name is empty.
     QVERIFY(!App->FEnableNegative);
+    QCOMPARE(SwitchesOn(*App), QStringList());
     QVERIFY(App->FUserName.isEmpty());
   }
 
